When a measurement read breaks off partway, the store already holds the new samples, but the measurement table still shows the earlier ones and the text lines do not match either. A save made afterwards can then write a sample file and a text export that disagree.

After a cancel, a rejected reply or a lost connection, the table and the text lines should show the samples gathered so far. A new unit session still empties the table, but the text lines should match the stored samples. A read that stops before its first page, resumed or not, should leave the earlier samples and their text untouched.

A page read replaces the sample list as it goes, but the table and the text lines are only refilled when the read finishes normally. The comment above cancelRead says so openly: the model is not refilled, so the gathered samples are in PIXLIST but not yet in the table. The rejected-reply path in onPixPage and readEnded behave the same way. They call endRead, hide the progress bar and set a status, and neither touches model_ or PIXSTRLST.

This matters because three things are supposed to describe one set of samples: PIXLIST, the table rows and PIXSTRLST. The comment in aReadPix says that the earlier samples go when the reply for START_PIX arrives. As far as I know, the text lines are emptied at the same moment, and the save takes its binary file from PIXLIST and its text export from PIXSTRLST. If so, a save after a broken read writes a sample file with data beside a text export without any. That pairing in aFileSavePix still has to be checked, but the stale table is wrong by itself.

Take an earlier read of 500 samples, then a new read that takes three pages of 30 samples each before the user cancels. Under the present lines PIXLIST holds 90 samples, the table still shows 500 rows from the earlier read, and PIXSTRLST is probably empty. Under the new lines the table has 90 rows and PIXSTRLST has 91 lines, since pixTextLines gives a header and one line per sample. The status text about the cancelled read stays exactly as it is.

The second example is a read that never gets its first page. PIXLIST still holds the 500 earlier samples, and the table may show those or samples loaded from a file. Refilling here would replace a loaded file's rows for no reason, so nothing should change. I therefore need to know whether the current read has taken a page. The marks in countBefore_ can tell me that, because the first entry belongs to START_PIX and is set once that page is taken. At present, however, aReadPix leaves the marks of the previous read in place, so the first entry says nothing about the new one.

Filling the marks with -1 in aReadPix solves that, and it corrects a related fault as well. The application wires resumeRead to continue a read after a failure, and resumeRead probably cuts PIXLIST back by the mark of the page it repeats. With a leftover mark of 0 for START_PIX, resuming a read whose first request was lost would empty the list before any reply has come. That contradicts the promise in the aReadPix comment that such a read leaves PIXLIST as it was. With -1 there, the earlier samples stay until the first page really arrives.

The refill itself goes into a small function in the unnamed namespace, which takes the marks, the model and the sample store. A private method would read a little more naturally, but it would need a declaration in the class header, and this fix does not justify touching that. Calling REFRESHPIX is the other obvious choice. It also brings the measurement tab to the front, which suits a finished read or a loaded file. After a lost connection, switching the user's tab would be an unasked change, so the new function leaves the view alone.

I also consider putting the refill inside endRead, since every ending passes through it. A normal ending passes through it too and fills the table afterwards, so the samples would be handed to the model twice. It would also hide the work in a function whose purpose is to give the job back. Explicit calls at the places where a read breaks off are clearer. Each call comes before endRead, because releasing the job can notify listeners, and they should find the table and the lines already in step.

In onPixPage the refill is conditional on reading_. Tests hand replies to onPixPage directly, and a stray bad reply with no read under way should not overwrite whatever the table shows. The refill also comes before onReadFailed, so that a callback sees a consistent store. cancelRead and readEnded already return early when no read is running, so they need no extra condition.

sessionStarted is slightly different. It empties the table on purpose, and that must remain. If it cuts off a read that has taken pages, though, the text lines should still match PIXLIST. Calling the same function first and emptying the model afterwards gives that result. When no read is under way, the call is skipped and the behaviour is unchanged.

Tests should take one full page and then end the read by cancelRead, by an empty reply and by readEnded, checking each time that the row count equals the size of PIXLIST and that PIXSTRLST has one line more. They should also check that showPixTab is not called. A further case should start a second read, break it off before any reply and confirm that samples, rows and lines are unchanged, once directly and once after resumeRead. For sessionStarted during a read, the table should be empty while the text lines match the stored samples.

@@ -42,6 +42,17 @@
 constexpr int kPixWaitTicks = 40;
 constexpr int kPixResends = 2;
 
+// For a read that breaks off: makes the table rows and the text lines from the samples gathered so
+// far, so that the table, the text export and the sample file agree. The first mark belongs to
+// START_PIX; while it is -1 the read has taken no page, PIXLIST is still the earlier list, and the
+// table and the lines stay as they are. The tab is not brought to the front, as nothing was
+// finished that the user waits to see.
+void showGathered(const QVector<int>& countBefore, PixModel& model, TPixStore& ps) {
+  if (countBefore.first() < 0) return;
+  model.setSamples(ps.PIXLIST);
+  ps.PIXSTRLST = pix::pixTextLines(ps.PIXLIST);
+}
+
 }  // namespace
 
 // The store, prompt, link and descriptor are kept by reference, so they must outlive the
@@ -67,18 +78,22 @@
 
 void PixController::aReadPix() {
   // The earlier samples are not cleared here but when the reply for START_PIX arrives, so a read
-  // that gets no usable first reply leaves PIXLIST as it was.
+  // that gets no usable first reply leaves PIXLIST as it was. The marks of the earlier read go at
+  // once: left in place, they would let resumeRead cut the earlier list before any page came, and
+  // showGathered would take this read for one that has pages.
+  countBefore_.fill(-1);
   job_.take(QStringLiteral("Читать измерения"), [this] { cancelRead(); });
   readFrom(START_PIX);
   if (view_) view_->setProgress(0, PAGES_PIX - 1);
 }
 
-// Does nothing once the read has ended. The queued request is dropped first, then the job is given
-// back. The model is not refilled, so samples gathered so far are in PIXLIST but not yet in the
-// table.
+// Does nothing once the read has ended. The queued request is dropped first, then the samples
+// gathered so far go to the table and the text lines, and last the job is given back, so whoever
+// is told of its end finds them in step with PIXLIST.
 void PixController::cancelRead() {
   if (!reading_) return;
   if (dropPageRequests) dropPageRequests();
+  showGathered(countBefore_, model_, store_.PIX);
   endRead();
   if (view_) view_->hideProgress();
   status(1, QStringLiteral("Чтение измерений прервано: прервано пользователем"));
@@ -141,6 +156,9 @@
   // A reply that cannot be used stops the read; a read run for saving ends
   // with the reason instead of waiting for ever.
   auto stop = [&](const QString& text) {
+    // The pages before the bad reply are kept and shown. A stray reply with no read under way
+    // leaves the table alone, which may show a loaded file by then.
+    if (reading_) showGathered(countBefore_, model_, ps);
     // The read is closed before onReadFailed runs, so the callback finds the controller idle.
     endRead();
     if (view_) view_->hideProgress();
@@ -203,17 +221,21 @@
 }
 
 // Unlike a rejected reply, this reports to onReadFailed only under FLAG_SAVE_PIX; FLAG_SAVE_ALL
-// alone brings no callback from here.
+// alone brings no callback from here. The samples of the pages taken before the loss are shown, as
+// after a cancel.
 void PixController::readEnded(const QString& reason) {
   if (!reading_) return;
+  showGathered(countBefore_, model_, store_.PIX);
   endRead();
   if (view_) view_->hideProgress();
   status(1, QStringLiteral("Чтение измерений прервано: ") + reason);
   if (store_.FLAG_SAVE_PIX && onReadFailed) onReadFailed(reason);
 }
 
-// Only the table is emptied; the samples in the store are left alone.
+// Only the table is emptied; the samples in the store are left alone. A read cut off here gets its
+// text lines first, so that they still match PIXLIST; the rows made with them go again below.
 void PixController::sessionStarted() {
+  if (reading_) showGathered(countBefore_, model_, store_.PIX);
   endRead();
   model_.setSamples(QVector<TPIX>());
   if (view_) view_->hideProgress();
